The line breaking tests measure text with a font in which every code point is one unit wide. A line's width is therefore always the same number as its count of code points, and code that counted code points instead of adding up advances would still pass. The tests also count measurements without looking at which code points were measured. I want cases with wide, narrow and zero-width code points, for wrapped and clipped lines and for the width a line reports. The tests should also check that the right code points are measured, in text order, with a malformed byte arriving as U+FFFD.

The test font is `UnitFont`, and its `advance()` returns a lambda that ignores its argument, increments `calls` and returns 1.0. That is simple to reason about, but it makes two different quantities equal. The sum of the advances on a line and the number of code points on that line are always the same number. `TextLine::width` is documented as the sum of the advances, and nothing measured with this font can tell that sum from a count.

The ignored argument hides a second thing. `Advance` is documented to receive malformed bytes as U+FFFD, yet the lambda has an unnamed `char32_t` parameter and throws the value away. If the decoder passed the raw byte, or decoded a multi-byte sequence to the wrong number, the advance would still be 1.0 and `calls` would still be right.

The long text test has the same weakness in a milder form. It expects `font.calls` to equal `n`, but a total of `n` also results if one code point is measured twice and another is skipped. Its text is a run of the letter x, with blanks in one variant, so even a record of the measured code points would say little about their order.

I extend `UnitFont` rather than write a second font beside it. One unit stays the default, and a `widths` map names the exceptions, so a test that leaves the map empty gets the advances it gets today. The lambda also appends each code point to `seen`. A separate font would repeat the counting, and the table test would need a way to choose between the two.

For `seen` I use a vector of `std::uint32_t` rather than a `std::u32string`. Streaming a `char32_t` to an ordinary output stream is deleted in C++20, and some googletest versions would probably trip over that when they print a mismatch. Plain integers print everywhere, and 65533 in a failure message is easy to recognise as U+FFFD. I put them behind a short alias, `CodePoints`.

`Case` gets a `widths` member at the end with an empty default, so the rows that name only a text, limits and lines still initialise correctly. The loop copies it into the font before it calls `wrap_lines`. This keeps the new wrapping cases in the table, where they are compared in the same way as the others.

Take "WWWWW" with a wrapping width of 5. With the present font the word measures 5 and fits on one line, so nothing distinguishes it from any other five letters. With W two units wide, two letters make 4 and a third would make 6, so the expected lines are "WW", "WW" and "W". The blank matters in the same way: "aaa bbb" measures 7 with unit advances and would break at a width of 6.5, but with a blank of 0.5 it measures exactly 6.5 and stays whole. At a width of 6 it still breaks, which pins the boundary from the other side.

A combining mark of width zero is worth its own row. In "ab\u0301c" with a width of 2, the letters a and b fill the line, the mark adds nothing and stays with b, and c goes to the next line. Code that counted code points would push the mark onto the second line, away from its letter. A malformed byte gets a row too: when U+FFFD is 2 wide, "a\xff" no longer fits in a width of 2 and breaks before the bad byte. I leave out a single code point wider than the whole line, because the header does not say what should happen there, and a test should not invent a rule.

Clipping needs care, because a clipped line keeps the code point that passes the limit. The present check shows this: a `clip_width` of 300 gives 301 letters and 301 measurements for the long line. With x half a unit wide, 600 letters add up to exactly 300, which does not pass the limit, so the 601st is the last one kept and measured. In the table, W at 2 with a clip of 3 gives "WW", since the second letter brings the sum to 4. The reported width follows the same rule, so "WWWW" clipped at 5 should report 6.

For the order of measurement, the header promises one pass with each code point measured once, so `seen` should match the text from front to back. A short text with one-, two-, three- and four-byte sequences, a blank and a stray \xff checks the decoded values. In the long test I fill the text with a repeating alphabet before the blanks go in, so that a swap, a skip or a repeat changes the comparison. The existing count of `n` stays beside it, because it states the linear cost directly.

All the fractional advances are 0.5, and the limits are multiples of it. These values are exact in binary floating point, so `EXPECT_EQ` on widths is safe even if the implementation adds and subtracts partial sums along the way. The opening comment and the one above `UnitFont` also need new wording, since the font no longer gives every code point the same width.

@@ -1,22 +1,32 @@
 // Line breaking: blanks, line ends, words wider than a line, the clip of unwrapped lines, the
-// line limit; and on long texts, that every code point is measured once and none is lost.
+// line limit, code points of different widths; and on long texts, that every code point is
+// measured once, in order, and none is lost.
 #include "platform/text_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace jr::platform {
 namespace {
 
-// Every code point one unit wide; counts the measurements.
+using CodePoints = std::vector<std::uint32_t>;  // as numbers, which a failed check can print
+
+// Every code point one unit wide, but for those in `widths`; counts the measurements and keeps
+// the code points measured, in order.
 struct UnitFont {
   size_t calls = 0;
+  std::map<char32_t, double> widths = {};
+  CodePoints seen = {};
   Advance advance() {
-    return [this](char32_t) {
+    return [this](char32_t c) {
       ++calls;
-      return 1.0;
+      seen.push_back(c);
+      const auto it = widths.find(c);
+      return it == widths.end() ? 1.0 : it->second;
     };
   }
 };
@@ -31,6 +41,7 @@
   std::string text;
   WrapLimits limits;
   std::vector<std::string> lines;
+  std::map<char32_t, double> widths = {};  // the code points that are not one unit wide
 };
 
 TEST(WrapLines, BreaksAtBlanksLineEndsAndInsideLongWords) {
@@ -53,10 +64,20 @@
        {"a\xff", "b"}},  // a malformed byte is one code point
       {"aaa bbb ccc ddd", {.width = 3, .max_lines = 2}, {"aaa", "bbb"}},
       {"", {.width = 5}, {""}},
+      // Advances are added up, not code points counted.
+      {"WWWWW", {.width = 5}, {"WW", "WW", "W"}, {{U'W', 2}}},
+      {"WWW", {.width = 6}, {"WWW"}, {{U'W', 2}}},
+      {"iiii WW", {.width = 6}, {"iiii", "WW"}, {{U'W', 2}, {U'i', 0.5}}},
+      {"aaa bbb", {.width = 6.5}, {"aaa bbb"}, {{U' ', 0.5}}},
+      {"aaa bbb", {.width = 6}, {"aaa", "bbb"}, {{U' ', 0.5}}},
+      {"ab\u0301c", {.width = 2}, {"ab\u0301", "c"}, {{U'\u0301', 0}}},  // a mark stays with b
+      {"a\xff", {.width = 2}, {"a", "\xff"}, {{U'\uFFFD', 2}}},  // as wide as U+FFFD
+      {"WWWW\nxy", {.clip_width = 3}, {"WW", "xy"}, {{U'W', 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     UnitFont font;
+    font.widths = c.widths;
     const auto lines = wrap_lines(c.text, c.limits, font.advance());
     EXPECT_EQ(texts(c.text, lines), c.lines);
   }
@@ -75,11 +96,13 @@
     for (const bool blanks : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (blanks ? " with blanks" : " in one word"));
       std::string text(n, 'x');
+      for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
       if (blanks)
         for (size_t i = 6; i < n; i += 7) text[i] = ' ';
       UnitFont font;
       const auto lines = wrap_lines(text, {.width = 40}, font.advance());
       EXPECT_EQ(font.calls, n);  // each code point once: the cost follows the length
+      EXPECT_EQ(font.seen, CodePoints(text.begin(), text.end()));
       // The lines and the blanks they broke at give back the text.
       std::string joined;
       for (size_t k = 0; k < lines.size(); ++k) {
@@ -92,6 +115,28 @@
   }
 }
 
+TEST(WrapLines, ALineIsAsWideAsItsCodePointsTogether) {
+  UnitFont font;
+  font.widths = {{U'W', 2}, {U'i', 0.5}};
+  const auto lines = wrap_lines("iWi WW ab", {.width = 8}, font.advance());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].width, 8);  // 3 for the first word, 1 for the blank, 4 for the second
+  EXPECT_EQ(lines[1].width, 2);
+  const auto clipped = wrap_lines("WWWW", {.clip_width = 5}, font.advance());
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0].width, 6);  // with the code point that passed the clip
+}
+
+TEST(WrapLines, TheFontIsGivenTheCodePointsInTheOrderOfTheText) {
+  // One to four bytes long, then a blank and a malformed byte.
+  const std::string text =
+      "a\u0103\u20AC\U0001F600 \xff"
+      "b";
+  UnitFont font;
+  wrap_lines(text, {.width = 3}, font.advance());
+  EXPECT_EQ(font.seen, (CodePoints{'a', 0x103, 0x20AC, 0x1F600, ' ', 0xFFFD, 'b'}));
+}
+
 TEST(WrapLines, WorkStopsAtTheLinesThatAreDrawn) {
   const std::string text(200000, 'x');
   UnitFont wrapped;
@@ -101,6 +146,11 @@
   const auto lines = wrap_lines(text + "\nend", {.clip_width = 300}, clipped.advance());
   EXPECT_EQ(texts(text + "\nend", lines), (std::vector<std::string>{std::string(301, 'x'), "end"}));
   EXPECT_EQ(clipped.calls, 301u + 3);
+  UnitFont narrow;  // twice as many code points fit before the clip
+  narrow.widths = {{U'x', 0.5}};
+  const auto narrow_lines = wrap_lines(text, {.clip_width = 300}, narrow.advance());
+  EXPECT_EQ(texts(text, narrow_lines), (std::vector<std::string>{std::string(601, 'x')}));
+  EXPECT_EQ(narrow.calls, 601u);
 }
 
 }  // namespace
